The trace line check accepts numbers that no trace can contain. A sleep line passes with a negative duration, and open and sleep lines pass with numbers too large for the 32-bit values they record. Such lines should be reported with the existing messages for open and sleep, while negative open arguments within range stay valid. Otherwise, a damaged or hand-edited trace passes as well formed.

`TraceLineProblem` should return `nullptr` when a line has the shape of one that the trace writer produces. The `numbers` lambda only looks at characters: it takes a space, an optional minus and at least one digit, as many times as `count` says, and then wants nothing left over. It never works out a value, and it treats `open` and `sleep` alike. The header declares the `open` arguments as `int32_t` and the sleep duration as `uint32_t`, so the check accepts text that those types cannot produce.

Take `sleep -5`. The lambda receives ` -5`, strips the space and the minus, counts one digit and finds the rest empty, so the result is `nullptr`. Likewise, `open 1 2 3000000000` passes because the length of a digit run is never limited, although 3000000000 does not fit in an `int32_t`. This matters because the replay tool's main program relies on this function to find a problem with a line. Whatever later reads the number probably has to wrap it, clamp it or fail less clearly.

I want the field's type to decide what is valid, and `std::from_chars` does exactly that. For a signed type it accepts a leading minus, for an unsigned type it does not, and in both cases it reports a value that does not fit. It also skips no whitespace and accepts no plus sign, so the rest of the grammar stays as strict as it is. The alternative is to keep the digit loop and add a flag for the minus plus a limit on the value, but then I would be writing overflow handling by hand. `std::strtol` fits worse, because it skips leading whitespace and needs a terminated string, while this function works on a `std::string_view`. The lambda can stay where it is: a third parameter of type `auto` gives `from_chars` both its destination and its range, and the two calls pass `int32_t{}` and `uint32_t{}`.

With that, `sleep -5` fails in `from_chars` and returns `sleep wants a number`, and `open 1 2 3000000000` returns `open wants 3 numbers`. I keep both messages as they are, since other code or tests may compare them. The ordinary cases do not move: ` 1 -2 3` still passes for `open`, leading zeros are still accepted, and a lone minus or a missing number is still refused. The check for the separating space and the final `rest.empty()` remain, so `sleep 5 6` and `sleep 5x` are still problems.

A test should pin down the edges of both ranges. `sleep 0` and `sleep 4294967295` return `nullptr`, while `sleep 4294967296` and `sleep -1` do not. For `open`, -2147483648 and 2147483647 are accepted in any of the three positions, and the next value beyond either end is refused. The comment above the lambda has to change too, because it currently promises an optional minus for each number.

@@ -10,9 +10,11 @@
 #include "panel/trace_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/text_quote.h"
@@ -210,18 +212,17 @@
 }
 
 const char* TraceLineProblem(std::string_view line) {
-  // Each number needs a leading space and an optional minus, and nothing may follow the last one:
-  // " 1 -2 3" passes a count of 3.
-  auto numbers = [](std::string_view rest, int count) {
+  // Each number needs a leading space, and nothing may follow the last one. The type of number is
+  // the type the trace writer formats the field from, and the value must fit it: " 1 -2 3" passes
+  // a count of 3 as int32_t, but a uint32_t takes no minus.
+  auto numbers = [](std::string_view rest, int count, auto number) {
     for (int i = 0; i < count; ++i) {
       if (rest.empty() || rest[0] != ' ') return false;
       rest.remove_prefix(1);
-      if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-      size_t digits = 0;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-      if (digits == 0) return false;
-      rest.remove_prefix(digits);
+      const char* const begin = rest.data();
+      const auto result = std::from_chars(begin, begin + rest.size(), number);
+      if (result.ec != std::errc{}) return false;
+      rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
     }
     return rest.empty();
   };
@@ -230,9 +231,9 @@
   // free-form.
   if (line.starts_with("#") || line == "close") return nullptr;
   if (line.starts_with("open"))
-    return numbers(line.substr(4), 3) ? nullptr : "open wants 3 numbers";
+    return numbers(line.substr(4), 3, int32_t{}) ? nullptr : "open wants 3 numbers";
   if (line.starts_with("sleep"))
-    return numbers(line.substr(5), 1) ? nullptr : "sleep wants a number";
+    return numbers(line.substr(5), 1, uint32_t{}) ? nullptr : "sleep wants a number";
   if (line.starts_with("msgbox ")) return nullptr;
   if (line.starts_with("cmd")) {
     return ParseCmdLine(line, packet) ? nullptr : "cmd wants 130 hexadecimal digits";
